The document window draws no title bar of its own, and our header band never tells where the open file lives. Two windows on files of the same name are hard to tell apart. Resting the pointer on the band should show the file's location in a tooltip, with the home folder written as "~". In a very long location, middle folders should give way to an ellipsis, but the file's name stays whole. The window controls, the leading menu button and windows without a file should not show it. If the header's file changes, a tooltip already on screen should follow.

The band replaces the frame's own title bar: `kNoTitlebarClass` marks the empty one that stands in for it. What the user learns about the document therefore has to come from the band or its content. `applyConfiguration` passes the file to the window through `setRepresentedFile` and the title through `setTitle`, and the band does nothing else with the file's location. The title is normally just the file's name, so two windows on different files called `index.md` can look the same.

A tooltip on the band suits this need. It takes no room in the header, and it appears where people would hover a conventional title bar. A visible label would compete with the header content and would need styling from elsewhere. A click gesture is less attractive, because the `Gtk::WindowHandle` inside the band already uses pointer input for dragging the window.

The simplest form would be `set_tooltip_text` called whenever the configuration is applied, but that stores a copy of the path. The window can also be given a file through `setRepresentedFile` by other code, and the stored text would then be wrong until the next update. I prefer to turn on `set_has_tooltip` and answer `signal_query_tooltip`, reading `window_.representedFile()` at that moment. The header's contract also says that an absent file in `update` leaves the window's file alone, so the window is a better source than the band's own `fileURL_`.

Reading at query time leaves one gap: a tooltip that is already on screen keeps its old text until the pointer moves. When `applyConfiguration` really changes the represented file, it should therefore ask for a new query with `trigger_tooltip_query`. I guard that call with `get_mapped()`, since a band that is not on screen has no tooltip to refresh. I don't want to hook every change signal of the window, because that signal also covers the title and the edited marker, and those have no effect on the location.

The tooltip must not cover the whole band blindly. GTK asks the widget under the pointer first and then its ancestors, so a child without a tooltip of its own passes the question up to the band. A close button or the application's menu button would then answer with a file path, which is misleading. The handler uses `pick` to find the hovered widget and returns false when that widget is, or lies inside, `startControls_`, `endControls_` or `leading_`. `leading_` may be null, so it is tested first.

Header content is treated differently on purpose. Any part of it with its own tooltip answers before the band does, and the rest of it is the area a user would regard as the title. A control in the content without a tooltip will show the file's location, which I accept. For a keyboard query the question concerns the focused control, and the coordinates do not describe a pointer position, so the handler declines those. It also declines when the window has no file or the path is empty.

For the text, a path under the home folder reads better with "~". The comparison has to go component by component, not by string prefix. With a home of `/home/user`, the file `/home/user/Notes/plan.md` becomes `~/Notes/plan.md`, while `/home/user2/plan.md` stays as it is because `user2` is a different component. At present neither file gives any tooltip from the band.

The home directory needs some care too. A trailing slash gives a `std::filesystem::path` an empty last component, which would defeat the comparison, so I take `parent_path()` in that case. If the home is empty or is the root itself, abbreviating would put "~" in front of unrelated system paths. In that situation `relative_path()` is empty and the path is returned unchanged.

Deep paths are the other concern, since a path usually has no spaces at which a tooltip could wrap nicely. I set a limit of 72 characters. Text of exactly 72 characters or fewer is shown whole. Beyond that, the first part stays, an ellipsis follows, and folders are added back from the file's end for as long as the result is at most 72 characters. The nearest folders matter most when telling two files apart, so they are the ones to keep.

Take `/srv/projects/handbook/translations/french/chapters/appendix/reviewed/2024/index.md`, which has 83 characters. Starting from `index.md`, the folders back to `handbook` fit, and the text is then exactly 72 characters long. Adding `projects` would make it 81, so the tooltip reads `/…/handbook/translations/french/chapters/appendix/reviewed/2024/index.md`. Counting uses `Glib::ustring`, so the ellipsis and any accented letters count as one character each instead of as several bytes.

A long file name directly in the home folder is a corner case. Shortening it mechanically would give "~/…/" and the name, where the ellipsis stands for nothing and the text is two characters longer than before. So the shortened form is used only when it is really shorter than the full one. The name itself is never cut, which means a very long name can still exceed the limit. `Glib::filename_display_name` converts the path for display, so a name that is not valid UTF-8 still gives usable text.

A test could query the band at a point over its content, with a file under the home folder and with one outside it, and compare the texts. It should also pin down the sibling folder `/home/user2`, the 72-character boundary and the long name in the home folder. Further cases are a window without a file, and points over the window controls and the leading widget, where the band must return false. Replacing the file through `update` should give the new location at the next query. The file and title that the window receives stay as they are today.

@@ -4,7 +4,12 @@
 #include "platform/Window.h"
 #include "view/ViewStyle.h"
 
+#include <glibmm/convert.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/binlayout.h>
+#include <gtkmm/tooltip.h>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -12,9 +17,49 @@
 // Marks the empty title bar that stands in for the frame's own, and the configured frame.
 constexpr const char* kNoTitlebarClass = "quillmere-no-titlebar";
 constexpr const char* kChromelessClass = "quillmere-chromeless";
+// The longest file location, in characters, that the band's tooltip shows whole.
+constexpr std::size_t kLongestLocation = 72;
 }  // namespace
 
 namespace {
+bool isWithin(Gtk::Widget& widget, Gtk::Widget& ancestor) {
+    return &widget == &ancestor || widget.is_ancestor(ancestor);
+}
+
+// The path with the home folder written as "~". Compares whole components, so a folder whose
+// name merely begins like the home folder's is left alone.
+std::filesystem::path withHomeAbbreviated(const std::filesystem::path& path) {
+    std::filesystem::path home = Glib::get_home_dir();
+    if (!home.has_filename()) home = home.parent_path();
+    if (home.relative_path().empty()) return path;
+    auto [homeEnd, rest] = std::mismatch(home.begin(), home.end(), path.begin(), path.end());
+    if (homeEnd != home.end()) return path;
+    std::filesystem::path abbreviated = "~";
+    for (; rest != path.end(); ++rest) abbreviated /= *rest;
+    return abbreviated;
+}
+
+// The file's location for the tooltip. In a long one the middle folders give way to an ellipsis;
+// the first part, the folders nearest to the file and its whole name stay.
+Glib::ustring locationText(const std::filesystem::path& file) {
+    const auto display = [](const std::filesystem::path& path) {
+        return Glib::filename_display_name(path.string());
+    };
+    const auto path = withHomeAbbreviated(file);
+    const Glib::ustring full = display(path);
+    if (full.size() <= kLongestLocation) return full;
+
+    const std::filesystem::path head = *path.begin() / "…";
+    std::filesystem::path tail = path.filename();
+    for (auto folder = path.parent_path(); folder.has_filename(); folder = folder.parent_path()) {
+        const auto longer = folder.filename() / tail;
+        if (display(head / longer).size() > kLongestLocation) break;
+        tail = longer;
+    }
+    const Glib::ustring shortened = display(head / tail);
+    return shortened.size() < full.size() ? shortened : full;
+}
+
 std::function<Gtk::Widget*()>& leadingFactory() {
     static std::function<Gtk::Widget*()> factory;
     return factory;
@@ -43,6 +88,24 @@
     row_.append(endControls_);
     handle_.set_child(row_);
     handle_.set_parent(*this);
+    // Hovering the band tells where the window's file is. The window is asked at each query, as
+    // its file may change without the band.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            // A keyboard query is about the focused control, not the band.
+            if (keyboard) return false;
+            const auto& file = window_.representedFile();
+            if (!file || file->empty()) return false;
+            // The buttons at either end have nothing to do with the file.
+            auto* hovered = pick(x, y);
+            if (!hovered) return false;
+            if (isWithin(*hovered, startControls_) || isWithin(*hovered, endControls_)) return false;
+            if (leading_ && isWithin(*hovered, *leading_)) return false;
+            tooltip->set_text(locationText(*file));
+            return true;
+        },
+        false);
     // A managed band is disposed by GTK before its C++ destructor runs.
     disposed_ = signal_destroy().connect([this] {
         if (handle_.get_parent() == this) handle_.unparent();
@@ -94,7 +157,11 @@
     // Clear, so the document view's backdrop is the window's background.
     if (!frame->has_css_class(kChromelessClass)) frame->add_css_class(kChromelessClass);
 
-    if (fileURL_ && window_.representedFile() != fileURL_) window_.setRepresentedFile(fileURL_);
+    if (fileURL_ && window_.representedFile() != fileURL_) {
+        window_.setRepresentedFile(fileURL_);
+        // A tooltip that is up still shows the old location.
+        if (get_mapped()) trigger_tooltip_query();
+    }
     if (!title_.empty() && window_.title() != title_) window_.setTitle(title_);
 
     window_.setMinSize(kMinimumWidth, kMinimumHeight);
